The loopback servers in the mesh test world run on a pool with two threads, but nothing keeps the close of a server's socket from running at the same moment as the loop that uses it. The web server, the UDP echo and the yamux entry's listener are affected. Teardown of the yamux entry also guesses with a fixed sleep that its listener has ended. Closing should be safe whichever thread runs it, teardown should wait for the listener's actual end, and `port()` should give the bound port even after `stop()`. Blob downloads should still run in parallel.

The web server, the UDP echo and the yamux acceptor all follow the same pattern. A coroutine loops on the socket, and something outside the loop later posts a close to `get_executor()` of that socket. The comment in `BlobServer::stop()` explains that the close is posted so that it happens later, with the captured `impl` keeping the acceptor alive. That handles lifetime, but it does not handle concurrency.

Posting to an executor only serialises work if that executor runs one handler at a time. Here the executor is the plain pool executor handed in through `ex`, and `MeshWorld` owns a `thread_pool` with two threads. The posted close can therefore run on one thread while the other thread is inside the loop, for example starting the next `async_accept`. Asio's I/O objects are not safe for that kind of shared use.

Take the UDP echo with pool threads A and B. A has just received a datagram, evaluates `socket.is_open()` as true and moves on to `async_send_to`. Meanwhile B runs the closure from `stop()` and closes the same socket. Under the present lines nothing orders these two steps, so A may start a send on a descriptor that B is tearing down, which is undefined behaviour and may only show up as a rare crash or a stray error during teardown.

The fix is to give each of these sockets its own strand, with `asio::make_strand(ex)` as the executor it is constructed with. The constructors already spawn their loops on `get_executor()` of the socket, and the stops already post there, so both land on the strand without further change. In the example, B's close now waits until A's step has suspended. When the coroutine resumes it meets a closed socket, and the existing check or the failed accept ends the loop.

A mutex around the socket calls would be the other obvious candidate, but it fits coroutines badly. The operation that matters is started inside a `co_await`, so the lock would have to be held across a suspension or wrapped around the initiation by hand. Running the pool with a single thread would also remove the overlap, but it would take parallelism away from everything else on the pool. The strand expresses exactly the rule that is needed, and the mesh channel code in this program follows the same rule by closing its stream on the strand that reads and writes it.

The web server needs one extra step. `async_accept` without an executor argument gives the new socket the acceptor's executor, and `serve` is spawned on that executor too. With a strand there, the downloads would be serialised with one another and with the accept loop. I therefore keep the original executor in `connection_ex`, pass it to `async_accept`, and spawn `serve` on it. Each connection is used by one coroutine only, so it needs no strand of its own.

`port()` has the same weakness in a smaller form. It calls `local_endpoint()` on the socket from whatever thread the caller is on, which may coincide with a close on the pool. I read the port once in the `Impl` constructor, before any loop exists, and return the stored number. This works because a bound socket keeps its port for its whole life.

There is one visible consequence of storing the port. Suppose the web server is bound to port 40000 and `stop()` has been called. Today `port()` returns 40000 until the posted close has run and throws a `system_error` from then on, so the result depends on timing. With the stored value it returns 40000 in both cases. I doubt that any caller relies on the exception.

The yamux entry has a second problem. After the close, `~OtherEntries` sleeps for 50 ms so that the listener coroutine, which refers to `yamux_acceptor`, can finish before the members go. If the machine is busy and the listener needs 80 ms to resume, the destructor goes on after 50 ms and the coroutine later touches a destroyed acceptor. If the listener ends after 1 ms, the remaining 49 ms are wasted.

Instead of a guess I want the real event, so the listener is spawned with `asio::use_future` and the future is stored in `yamux_listener`. The destructor waits on it after the close, so in the 80 ms case it waits 80 ms and in the 1 ms case about 1 ms. A world that has only a VLESS or a QUIC entry never starts the listener, and then the future is not valid, so the wait is guarded by `valid()`. I use `wait()` and not `get()`, because an exception that escaped the listener must not leave a destructor.

The separate `closed` promise stays. If the listener had already ended because of an accept error, its future would be ready at once, while the posted closure, which captures `this`, might still be queued. Waiting for both covers that order as well as the normal one. Both waits depend on the pool still running, which the destructor's comment already demands for the close, and I extend that comment to the listener. An unbounded wait also assumes that the listener returns when its acceptor is closed. The existing comment states that it does, but `yamux_vless_listener` itself should be checked for it.

The listener is now spawned on the acceptor's strand and not on `pool_` directly. This matters because a coroutine running on the bare pool would still start its accepts beside the close, however the acceptor itself is built. The sessions it accepts probably inherit that strand and so take turns with each other. For a test entry that is acceptable, and it affects only how the work is scheduled, not what is relayed.

A completion that is already queued when the close arrives is the remaining edge case. If an accept has succeeded and the close runs first on the strand, the coroutine still receives a valid connection, serves it, and then fails on the next `async_accept` and returns. If a datagram has been received in the same position, `is_open()` is false when the loop resumes, so it returns without echoing. Losing an echo during shutdown is harmless, since UDP promises no delivery anyway.

A race like this is hard to pin with an ordinary assertion. The most useful check is to create and destroy a world with a yamux entry many times under a thread sanitizer, with downloads and echo traffic in flight. Plain tests can cover the rest: `port()` gives the same number before and after `stop()`, two simultaneous downloads both match the blob, and a world without a yamux entry is destroyed without hanging. The engine tests that add each kind of entry should behave as before.

@@ -6,6 +6,8 @@
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <asio/read_until.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
 #include <cstdio>
@@ -36,17 +38,30 @@
 
 // Each coroutine holds a shared_ptr to this state, so destroying the BlobServer alone neither ends
 // the accept loop nor frees the acceptor; stop() does that.
+//
+// The acceptor has a strand of its own. The executor may belong to a pool with several threads, and
+// the close that stop() posts must not run while the accept loop starts an operation.
 struct BlobServer::Impl : std::enable_shared_from_this<Impl> {
-  Impl(asio::any_io_executor ex, Bytes b) : acc(ex, {asio::ip::make_address("127.0.0.1"), 0}), blob(std::move(b)) {}
+  Impl(asio::any_io_executor ex, Bytes b)
+      : connection_ex(ex),
+        acc(asio::make_strand(ex), {asio::ip::make_address("127.0.0.1"), 0}),
+        port(acc.local_endpoint().port()),
+        blob(std::move(b)) {}
+  // The connections run here and not on the acceptor's strand, so downloads can go in parallel.
+  asio::any_io_executor connection_ex;
   asio::ip::tcp::acceptor acc;
+  // Read once, before the loop starts: callers on other threads then leave the acceptor alone.
+  const std::uint16_t port;
   Bytes blob;
 
+  // Runs on the acceptor's strand.
   asio::awaitable<void> accept() {
     auto self = shared_from_this();
     for (;;) {
-      auto [ec, s] = co_await acc.async_accept(kNothrow);
+      // Without the executor argument the new socket would take over the acceptor's strand.
+      auto [ec, s] = co_await acc.async_accept(connection_ex, kNothrow);
       if (ec) co_return;
-      asio::co_spawn(acc.get_executor(), serve(std::move(s)), asio::detached);
+      asio::co_spawn(connection_ex, serve(std::move(s)), asio::detached);
     }
   }
   asio::awaitable<void> serve(asio::ip::tcp::socket s) {
@@ -72,19 +87,26 @@
   asio::co_spawn(impl_->acc.get_executor(), impl_->accept(), asio::detached);
 }
 BlobServer::~BlobServer() = default;
-std::uint16_t BlobServer::port() const { return impl_->acc.local_endpoint().port(); }
+std::uint16_t BlobServer::port() const { return impl_->port; }
 void BlobServer::stop() {
-  // The close is posted, so stop() returns before it has happened; the captured impl keeps the
-  // acceptor alive until then. The pending accept then fails and the loop ends.
+  // The close is posted to the acceptor's strand, so it runs between two steps of the accept loop
+  // and stop() may return before it has happened; the captured impl keeps the acceptor alive until
+  // then. The pending accept then fails and the loop ends.
   asio::post(impl_->acc.get_executor(), [impl = impl_] {
     std::error_code ec;
     impl->acc.close(ec);
   });
 }
 
+// The socket has a strand of its own for the same reason as the acceptor of BlobServer: the echo loop
+// and the close from stop() may otherwise run on two threads at once.
 struct UdpEchoServer::Impl : std::enable_shared_from_this<Impl> {
-  explicit Impl(asio::any_io_executor ex) : socket(ex, {asio::ip::make_address("127.0.0.1"), 0}) {}
+  explicit Impl(asio::any_io_executor ex)
+      : socket(asio::make_strand(ex), {asio::ip::make_address("127.0.0.1"), 0}),
+        port(socket.local_endpoint().port()) {}
   asio::ip::udp::socket socket;
+  // Read once, before the loop starts: callers on other threads then leave the socket alone.
+  const std::uint16_t port;
 
   asio::awaitable<void> serve() {
     auto self = shared_from_this();
@@ -96,6 +118,8 @@
       auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buf), from, kNothrow);
       // Only a cancelled receive or a closed socket ends the loop; any other receive error is
       // skipped so that the echo carries on.
+      // The close runs on this loop's strand, so the socket stays as this check finds it until the
+      // next co_await.
       if (ec == asio::error::operation_aborted || !socket.is_open()) co_return;
       if (ec) continue;
       co_await socket.async_send_to(asio::buffer(buf.data(), n), from, kNothrow);
@@ -107,8 +131,9 @@
   asio::co_spawn(impl_->socket.get_executor(), impl_->serve(), asio::detached);
 }
 UdpEchoServer::~UdpEchoServer() = default;
-std::uint16_t UdpEchoServer::port() const { return impl_->socket.local_endpoint().port(); }
+std::uint16_t UdpEchoServer::port() const { return impl_->port; }
 void UdpEchoServer::stop() {
+  // Posted to the socket's strand, as in BlobServer::stop().
   asio::post(impl_->socket.get_executor(), [impl = impl_] {
     std::error_code ec;
     impl->socket.close(ec);
@@ -173,11 +198,15 @@
 }
 
 struct MeshWorld::OtherEntries {
-  explicit OtherEntries(asio::any_io_executor ex) : yamux_acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}) {}
-  // Needs the pool still running: the wait below would never return if no thread were left to run
-  // the posted close.
+  // The acceptor has a strand of its own: its listener and the close in the destructor run on a pool
+  // with more than one thread.
+  explicit OtherEntries(asio::any_io_executor ex)
+      : yamux_acceptor(asio::make_strand(ex), {asio::ip::make_address("127.0.0.1"), 0}) {}
+  // Needs the pool still running: the waits below would never return if no thread were left to run
+  // the posted close and the listener's last step.
   ~OtherEntries() {
-    // Closed on the pool that waits in its accept; its listener then ends.
+    // Closed on the strand that its listener runs on; the pending accept fails and the listener then
+    // ends.
     std::promise<void> closed;
     asio::post(yamux_acceptor.get_executor(), [this, &closed] {
       std::error_code ec;
@@ -185,9 +214,10 @@
       closed.set_value();
     });
     closed.get_future().wait();
-    // The listener coroutine refers to yamux_acceptor, a member of this object, so it gets time to
-    // finish before the members go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The listener coroutine refers to yamux_acceptor, a member of this object, so the members stay
+    // until it has ended. Without a yamux entry there is no listener and the future is not valid.
+    // wait() and not get(): an exception of the listener must not leave this destructor.
+    if (yamux_listener.valid()) yamux_listener.wait();
     reality.reset();
     yamux_reality.reset();
     lanes.reset();
@@ -204,6 +234,7 @@
   std::unique_ptr<RealityNode> reality, yamux_reality;
   asio::ip::tcp::acceptor yamux_acceptor;
   VlessServiceConfig yamux_service;
+  std::future<void> yamux_listener;  // ready once the listener on yamux_acceptor has ended
   asio::io_context lane_io;
   std::thread lane_thread;
   std::unique_ptr<LaneServer> lanes;
@@ -254,7 +285,10 @@
     // A yamux entry has two ways in: mesh_host goes straight to the mesh server, while yamux_host
     // goes to the local yamux listener, which maps mesh_host to that same server.
     c.domain_targets[corvel::proxy::ProxySettings{}.yamux_host] = o.yamux_acceptor.local_endpoint().port();
-    asio::co_spawn(pool_, yamux_vless_listener(o.yamux_acceptor, o.yamux_service), asio::detached);
+    // On the acceptor's strand, where ~OtherEntries closes it; the future tells the destructor when
+    // the listener has ended.
+    o.yamux_listener = asio::co_spawn(o.yamux_acceptor.get_executor(),
+                                      yamux_vless_listener(o.yamux_acceptor, o.yamux_service), asio::use_future);
   }
   node = std::make_unique<RealityNode>(c);
   // The public key comes from the node because its private key is random for each entry; the short
